Bytes that hold no content cannot be told from real content in a buffer. Unit memory is reused as its last holder left it, and a buffer keeps its allocation when it shrinks. A caller that takes a size to overwrite and then misses some of those bytes silently works with an older unit's data. A memory sanitizer build should report such reads, including when a unit's image is made by the base class. It should treat reused, given-back and shrunk-away bytes as uninitialised, disk images included. Other builds must behave exactly as today.

The weakness is in how TBuffer handles memory that holds nothing yet. Every piece comes from TUnitMemory::Shared().Take, and a piece that comes back is handed out again. Nothing here resets its bytes, so a reused piece shows whatever its last holder wrote. Some paths repair this: SetSize zero-fills what the buffer grows by. Others deliberately leave the bytes alone and trust the caller.

SetSizeToOverwrite is the clearest case. It calls AllocData, sets size_, and touches no byte. Its contract says that the caller writes every one of the new bytes before any is read. A buffer made with room has a similar contract: its bytes are undefined until it takes a unit in, is cleared or is written over. These contracts save real work, so I want to keep them, but today nothing notices when one is broken.

A broken contract is also hard to find by testing. The stale bytes are valid memory, so an address checker has no complaint. They may happen to be zero in a short test and be another unit's content in a long transaction. The memory sanitizer is the tool for this kind of mistake. However, it tracks initialisation per bit and considers a byte initialised once initialised data has been written to it, so a reused slab piece or a kept allocation looks initialised to it wherever it was filled before.

Take a buffer whose capacity is 16 and whose size is 8, with every byte set to 0xAA. The caller calls SetSizeToOverwrite(4), then SetSizeToOverwrite(8), and writes only bytes 4 and 5. Under the present lines, bytes 6 and 7 still hold 0xAA and count as content. Comparing the buffer gives an answer that depends on them, and even a memory sanitizer build stays silent, because those bytes were written earlier.

With the new lines, the values in memory are the same, but the shrink to 4 marks bytes 4 to 7 as uninitialised. Growing back to 8 marks nothing, and the caller's writes make bytes 4 and 5 initialised again. Bytes 6 and 7 stay uninitialised, so a comparison that depends on them is reported in a sanitizer build. If the unit data size is 8, MakeImage reports them too.

I mark bytes when they stop being content, not when SetSizeToOverwrite grows over them. Marking at growth looks more direct, but it would be wrong for a caller that first calls AllocData, writes into the allocation, and only then sets the size. The declaration of SetSizeToOverwrite says that the grown bytes keep whatever the allocation held, so that order is legitimate. Marking at allocation and at shrinking catches the stale bytes and leaves those early writes initialised.

The other obvious approach is to fill undefined bytes with a recognisable pattern in debug builds. I decide against it because it changes what those builds read. SetSizeToOverwrite promises to keep the old bytes, and a pattern written at a shrink would break that promise. A pattern also reports nothing by itself: somebody has to recognise it in a wrong result. The sanitizer marks change no byte and stop at the read that matters. Zero-filling everywhere would hide the mistake and bring back the cost that the contract avoids.

Taking and giving back are currently spelled out at each place, with the same casts. I put them behind two local functions, TakeBytes and GiveBytesBack, so that the marking cannot be forgotten at one of them. TakeBytes marks the whole piece after taking it, and GiveBytesBack marks it before returning it. That order matters, because unit memory is shared between threads. Once GiveBack has been called, another thread may already own the piece, and marking it then could spoil that thread's fresh data.

The pieces that hold buffer objects need no special treatment. TakePiece writes the byte count into the piece header straight after taking it, so GivePieceBack later reads an initialised count. The constructor then initialises the object's members. The room behind the object remains marked, which is exactly what the contract of a buffer made with room says. I leave the constructor alone, since a room passed in by another caller keeps its bytes as they are.

Growth in AllocData also works out without extra steps. The new allocation starts fully marked, and copy_n carries over only the size_ bytes of content, together with their initialisation state. Bytes past the old size are not copied today either, so they remain marked in the new allocation. When SetSize is the caller, its zero-fill then initialises everything the buffer grew by. A negative size still becomes 0, and in that case all former content is marked.

The disk image has the same problem on a smaller scale. SetDiskImage keeps its memory while the next image fits. With a capacity of 4096 and a full first image, a second image of 1000 bytes leaves 3096 old bytes behind it. Today those bytes look initialised. I mark them after the copy, using the old diskImageSize_ before it is updated. When the memory was just replaced, diskImageSize_ is already 0, so nothing is marked twice.

MakeImage deserves an explicit check. It copies the owner's unit data size, not size_, and a plain copy only passes the uninitialised state along without a report. The sanitizer would complain later, perhaps at the write of the file, and a test with an in-memory file might never get that far. Checking Data() before the copy reports the problem while the unit at fault is still known. This can also reveal a buffer that was shrunk below the unit data size and then written through the base version. Whether a derived class relies on that, or replaces such bytes in the image afterwards, still has to be checked with a sanitizer run.

Builds without the memory sanitizer must not change. The interface header is included only when __has_feature exists and confirms memory_sanitizer, and the two tests are nested because a compiler without that macro could not parse a combined condition. Elsewhere the marking and checking functions have no effect. The sizes passed to Take and GiveBack are the same as before, and so are the growth rule, the version numbers and the data. A sanitizer run needs the standard library instrumented as well, which is a matter for the build setup.

Ordinary tests should pin down that sizes and bytes stay as they are: a shrink followed by SetSizeToOverwrite still shows the old values, and a shrink followed by SetSize still shows zeros. In a sanitizer build, __msan_test_shadow can confirm the marks directly. After the example above it should find the first uninitialised byte at offset 6, and after SetSize it should find none. A death test can make an image from a buffer created with room and never filled. A further case should write past the size after AllocData and then call SetSizeToOverwrite, expecting no report.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "engine/foundation/files/buffered_file.h"
+
+// Set in a build with the memory sanitizer, which reports a read of bytes
+// that nothing was written to. The tests are nested: a compiler without
+// __has_feature cannot read a condition that uses it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define ZELTRA_BUFFER_MSAN 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
 
 namespace zeltra {
 namespace {
@@ -27,6 +37,47 @@
 // The byte count a piece starts with, before the buffer.
 constexpr std::size_t kPieceHeader = alignof(std::max_align_t);
 
+// Unit memory hands a piece out again as its last holder left it, and a
+// buffer keeps its allocation when it shrinks: the old bytes there read like
+// content. The functions below tell the memory sanitizer which bytes hold
+// nothing, so that it reports whoever depends on them. They change no byte,
+// and in a build without the sanitizer marking and checking do nothing.
+
+// Count bytes from Bytes on hold nothing until they are written.
+void MarkUndefined([[maybe_unused]] const uint8_t* bytes, [[maybe_unused]] std::size_t count) noexcept {
+#ifdef ZELTRA_BUFFER_MSAN
+    if (count > 0) __msan_allocated_memory(bytes, count);
+#endif
+}
+
+// Marks what a size going from OldSize to NewSize leaves behind: nothing when
+// it grows, as the caller may have written the bytes it grows over already.
+void MarkLeftBehind(const uint8_t* bytes, int32_t newSize, int32_t oldSize) noexcept {
+    if (newSize < oldSize) MarkUndefined(bytes + newSize, static_cast<std::size_t>(oldSize - newSize));
+}
+
+// Reports the first of Count bytes that holds nothing. A copy alone is not
+// reported: it passes the mark on to where the bytes go.
+void CheckDefined([[maybe_unused]] const uint8_t* bytes, [[maybe_unused]] int32_t count) noexcept {
+#ifdef ZELTRA_BUFFER_MSAN
+    if (count > 0) __msan_check_mem_is_initialized(bytes, static_cast<std::size_t>(count));
+#endif
+}
+
+// Count bytes of unit memory, holding nothing yet.
+uint8_t* TakeBytes(std::size_t count) {
+    auto* bytes = static_cast<uint8_t*>(TUnitMemory::Shared().Take(count));
+    MarkUndefined(bytes, count);
+    return bytes;
+}
+
+// Gives back what TakeBytes took, with the same count.
+void GiveBytesBack(uint8_t* bytes, std::size_t count) noexcept {
+    // Marked first: once given back, the piece may be another thread's.
+    MarkUndefined(bytes, count);
+    TUnitMemory::Shared().GiveBack(bytes, count);
+}
+
 }  // namespace
 
 TBuffer::TBuffer(TBufferedFile& owner, TBufferRoom room)
@@ -40,30 +91,32 @@
 }
 
 TBuffer::~TBuffer() {
-    if (ownsData_) TUnitMemory::Shared().GiveBack(data_, static_cast<std::size_t>(capacity_));
+    if (ownsData_) GiveBytesBack(data_, static_cast<std::size_t>(capacity_));
     SetDiskImage(nullptr, 0);
 }
 
 void TBuffer::SetDiskImage(const uint8_t* image, int32_t size) {
     if (image == nullptr || size > diskImageCapacity_) {
         if (diskImage_ != nullptr)
-            TUnitMemory::Shared().GiveBack(diskImage_, static_cast<std::size_t>(diskImageCapacity_));
+            GiveBytesBack(diskImage_, static_cast<std::size_t>(diskImageCapacity_));
         diskImage_ = nullptr;
         diskImageCapacity_ = 0;
         diskImageSize_ = 0;
         if (image == nullptr) return;
     }
     if (diskImage_ == nullptr) {
-        diskImage_ = static_cast<uint8_t*>(TUnitMemory::Shared().Take(static_cast<std::size_t>(size)));
+        diskImage_ = TakeBytes(static_cast<std::size_t>(size));
         diskImageCapacity_ = size;
     }
     std::copy_n(image, size, diskImage_);
+    // A shorter image than the last one leaves the end of that one behind.
+    MarkLeftBehind(diskImage_, size, diskImageSize_);
     diskImageSize_ = size;
 }
 
 void* TBuffer::TakePiece(std::size_t bytes) {
-    auto* piece = static_cast<uint8_t*>(TUnitMemory::Shared().Take(kPieceHeader + bytes));
     const std::size_t pieceBytes = kPieceHeader + bytes;
+    uint8_t* piece = TakeBytes(pieceBytes);
     std::memcpy(piece, &pieceBytes, sizeof pieceBytes);
     return piece + kPieceHeader;
 }
@@ -73,7 +126,7 @@
     uint8_t* piece = static_cast<uint8_t*>(buffer) - kPieceHeader;
     std::size_t pieceBytes = 0;
     std::memcpy(&pieceBytes, piece, sizeof pieceBytes);
-    TUnitMemory::Shared().GiveBack(piece, pieceBytes);
+    GiveBytesBack(piece, pieceBytes);
 }
 
 void TBuffer::Assign(const TBuffer& source) {
@@ -110,6 +163,9 @@
 void TBuffer::MakeImage(uint8_t* image) const {
     // The whole image: a flush hands over the bytes of its write buffer as they stand.
     const int32_t dataSize = owner_.GetUnitDataSize();
+    // Bytes that hold nothing are reported here, where the unit is still
+    // known, rather than at the write of a whole run of units.
+    CheckDefined(Data(), dataSize);
     std::copy_n(Data(), dataSize, image);
     std::fill(image + dataSize, image + std::max(owner_.GetUnitSize(), dataSize), uint8_t{0});
 }
@@ -137,9 +193,9 @@
     // written over when the buffer grows over it.
     if (capacity > capacity_) {
         const int32_t grown = std::max(capacity, capacity_ + capacity_ / 4);
-        auto* bytes = static_cast<uint8_t*>(TUnitMemory::Shared().Take(static_cast<std::size_t>(grown)));
+        uint8_t* bytes = TakeBytes(static_cast<std::size_t>(grown));
         std::copy_n(data_, size_, bytes);
-        if (ownsData_) TUnitMemory::Shared().GiveBack(data_, static_cast<std::size_t>(capacity_));
+        if (ownsData_) GiveBytesBack(data_, static_cast<std::size_t>(capacity_));
         data_ = bytes;
         capacity_ = grown;
         ownsData_ = true;
@@ -150,15 +206,20 @@
 void TBuffer::SetSize(int32_t size) {
     if (size == size_) return;
     AllocData(size);
-    const int32_t grown = std::max(size, 0);
+    const int32_t newSize = std::max(size, 0);
     // What a buffer grows by reads as zero, whatever it held there before.
-    if (grown > size_) std::fill(Data() + size_, Data() + grown, uint8_t{0});
-    size_ = grown;
+    if (newSize > size_) std::fill(Data() + size_, Data() + newSize, uint8_t{0});
+    MarkLeftBehind(Data(), newSize, size_);
+    size_ = newSize;
 }
 
 void TBuffer::SetSizeToOverwrite(int32_t size) {
     AllocData(size);
-    size_ = std::max(size, 0);
+    const int32_t newSize = std::max(size, 0);
+    // Marked when the buffer shrinks, not when it grows again: bytes written
+    // past the size since then are the caller's content.
+    MarkLeftBehind(Data(), newSize, size_);
+    size_ = newSize;
 }
 
 }  // namespace zeltra
